A translator has no quick way to find the items of a section that still lack a target text and must open them one by one. F3 should save the current item and go to the next later one without a target text, or beep when none follows.

At present keyPressEvent has a branch that clicks CloseButton and returns, and it hands the keys that get past that branch to QDialog::keyPressEvent. F3 means nothing there. A translator who wants the remaining gaps in a long section therefore has to select items and look at the target box each time, although the store can answer the question directly: ReadItem returns the empty text for a missing value.

I put the search into a small function beside pixelFont, because it only needs the registry, a language, a section and the list. It starts at the row after currentRow and does not wrap around, so holding the key down ends with a beep instead of circling. The F3 branch calls SaveItem first, so the text just typed is not lost when the row changes, and a save that throws leaves the row where it is. I then move on with setCurrentRow and rely on the list's own row change to load the texts, probably the same path as a click on the item, which still has to be checked.

The focus needs care. Leaving the Save button probably triggers a save of its own, so TargetEdit has to take the focus before the row changes. Otherwise that extra save could write an empty value for the item just reached. When CurrentItem is empty there is no starting point, and Registry may not exist yet, so that case goes straight to the beep without touching the store. A value that is not a string makes ReadItem throw during the search, before the row changes, so the current item stays selected.

Take three items where rows 0 and 1 have target texts and row 2 has none. With row 0 current, F3 does nothing useful today; with the new branch it saves row 0, skips row 1 and selects row 2. A second F3 starts at row 3, which is not below the count of 3, so the function returns -1 and the program beeps while row 2 stays selected. A test should pin down both steps, the saved text of row 0, and the beep when no item is shown.

@@ -33,6 +33,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The first row after the current one whose item has no text in the language, or -1. An item never
+// written and one saved empty count alike.
+int nextRowWithoutText(TRegistry& registry, const QString& language, const QString& section, const QListWidget& list) {
+    for (int row = list.currentRow() + 1; row < list.count(); ++row)
+        if (ReadItem(registry, language, section, list.item(row)->text()).isEmpty()) return row;
+    return -1;
 }
 
 }  // namespace
@@ -258,6 +266,19 @@
         m_ui->CloseButton->click();
         return;
     }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        SaveItem();
+        // Before the row changes: leaving the Save button saves, and that must not write the new item.
+        m_ui->TargetEdit->setFocus();
+        // With no item shown there is no row to search from, and perhaps no Registry yet.
+        const int row = CurrentItem.isEmpty() ? -1
+            : nextRowWithoutText(*Registry, TargetLanguage, CurrentSection, *m_ui->ItemsList);
+        if (row >= 0)
+            m_ui->ItemsList->setCurrentRow(row);
+        else
+            Beep();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
